Erasing a single piece, putting a chosen square's highlight out and drawing the piece again are tested only at scale 1, while the window also shows the board at smaller scales. A rounding slip there would leave coloured pixels behind without failing a test. Have the drawing tests check, at the three scales already used for the kings, that these operations restore the board exactly.

The kings test goes through the scales 0.5, 1.0 and 0.3, but what it compares at each one is the result of Affiche, which draws the whole board in one go. The operations that touch a single square are in SquaresDiscsAndMessages, which sets coef to 1.0f before its first drawing. So nothing pins down what EffacePion, CaseActive and DessinePion paint at 0.5 or 0.3, although the program's scale starts at 0.5 and goes down to 0.3.

The small scales are where a mistake is most likely, because each origin and size is truncated separately. For the black king on column 4, at scale 1 the disc starts at x 185 and is 32 pixels wide. At 0.3 the sum is about 76.5 and the width about 9.6, which truncate to 76 and 9, inside a square that starts at 75 and is 11 wide. If EffacePion rounded its box differently from Affiche at 0.3, a thin cyan edge would stay on the black square. Today no assertion looks at that picture. With the new test, check_board returns the first pixel that differs and the expectation fails, with the scale in the trace.

I could sample a few pixels per scale, but one sample in the middle of a disc cannot see a leftover edge. check_board already compares the picture with the board model at any scale and takes the list of pieces to expect, so I use it twice. After every piece in kShown is erased, it must find an empty board. After the pieces are drawn again, it must find kShown, king marks included. The second expectation assumes that EffacePion only paints and leaves the game's grid alone, which is probably so, since DessinePion needs the grid to know what to draw.

The order of the steps matters. The highlight goes on and off only after the empty board has been checked, because the black fill of CaseActive would otherwise hide what EffacePion left on that square. I use the black king's square, column 4 and row 5, because it lies well inside the board and has light neighbours on all four sides, so a red or black fill that is one pixel too large shows up in the second comparison. Each picture is also checked for being empty before it is compared, as the kings test does.

Both tests need the same start: set the scale, clear the window, call Affiche. Clearing matters when the loop goes from 1.0 to 0.3, since the larger board would otherwise remain around the smaller one. I move those three steps into a fixture method called draw_at, and the kings test calls it with the same scales and keeps its comparison and its screenshot. SquaresDiscsAndMessages keeps its own setup at scale 1. The program itself does not change.

@@ -51,6 +51,13 @@
     std::memcpy(game_.board.adr_noir, "54Y96F", 6);
   }
 
+  // Board, panel and pieces at this scale, on a cleared window.
+  void draw_at(float coef) {
+    screen_->coef = coef;
+    XClearWindow(screen_->dpy, screen_->win);
+    screen_->Affiche(screen_->win);
+  }
+
   Image shown() {
     XSync(screen_->dpy, False);
     return grab_window(dpy_, screen_->win);
@@ -71,13 +78,32 @@
 TEST_F(Drawing, KingsShowTheirMarkInsideTheirDiscAtEveryScale) {
   for (float coef : {0.5f, 1.0f, 0.3f}) {
     SCOPED_TRACE(coef);
-    screen_->coef = coef;
-    XClearWindow(screen_->dpy, screen_->win);
-    screen_->Affiche(screen_->win);
+    draw_at(coef);
     const Image img = shown();
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(check_board(dpy_, img, coef, kShown), "");
     img.save_png(screenshot_path("kings_coef_" + std::to_string(coef).substr(0, 3)));
+  }
+}
+
+// The operations on one square cover the same pixels as the drawing of the whole board.
+TEST_F(Drawing, ErasedAndRedrawnPiecesLeaveNoTraceAtEveryScale) {
+  const Window w = screen_->win;
+  for (float coef : {0.5f, 1.0f, 0.3f}) {
+    SCOPED_TRACE(coef);
+    draw_at(coef);
+    for (const ShownPiece& p : kShown) screen_->EffacePion(w, p.column, p.row);
+    const Image erased = shown();
+    ASSERT_FALSE(erased.empty());
+    EXPECT_EQ(check_board(dpy_, erased, coef, {}), "");
+
+    // Only now: the black square would hide what the erasing left.
+    screen_->CaseActive(w, 4, 5, 1);
+    screen_->CaseActive(w, 4, 5, 0);
+    for (const ShownPiece& p : kShown) screen_->DessinePion(w, p.column, p.row);
+    const Image redrawn = shown();
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(check_board(dpy_, redrawn, coef, kShown), "");
   }
 }
 
